The correlation result is shown only as a list with one row per pair of variables. With three variables that is easy to read, but twelve variables already give 66 rows, and comparing one variable with all the others means hunting through both name columns. For analyses of three to twelve variables, please also show the correlations as a square matrix, variables by variables, after the existing table. When Bayes factors or a posterior were asked for, show the log Bayes factors and the posterior means the same way. The existing table must stay as it is.

The adapter builds one TextTable in which each row is a pair: "Variable 1", "Variable 2", "r" and "N", then factor columns under WantsFactors and posterior columns under WantsPosterior. That table is pushed into view.tables and the code moves on to the pictures. No other readable table is made, so the long list is the only textual form of the correlations.

The number of rows grows with the square of the number of variables. Three variables give 3 pairs, while twelve give 66. A reader who wants everything about one variable has to look for its name in two columns, because it stands first in some pairs and second in others. A square matrix answers that question with a single row.

The pair table still has to stay. It holds several numbers per pair, including N, the factor on its own scale and the credible limits, and a matrix cell has room for only one number. I therefore add matrices after the pair table instead of replacing it, and I give each matrix one statistic. Its columns, order and notes do not change.

The statistics I choose are r, the log Bayes factor and the posterior mean. For the factors I take GetLogBayesFactors and not GetBayesFactor, since the latter holds the plain factor for some pairs and its natural log for others, depending on GetIsLogBayesFactor. Cells on mixed scales would invite wrong comparisons across a row. The log vector always holds the log, so every cell means the same thing, and the note says that values above 0 favour the null, which agrees with the plain factors being null over alternative.

The variables of the matrix come from the pairs themselves, in the order in which they first appear. I could read the settings' covariates instead, but the names in the pair table already come from the indices in the pairs, and using the same source guarantees that the two tables speak of the same variables. The pairs run with the first index outside and the second inside, so pairs (4,2), (4,7), (2,7) give the variables 4, 2 and 7, which is the order of the analysis.

Each pair occurs once, as (a, b), whereas a matrix has a place for it in row a and in row b. I write the same cell to both places, so a reader can follow either a row or a column. The diagonal gets "-". Writing 1 there would be customary, but it would claim a correlation for a constant variable that has none. A dash simply says that a variable is not paired with itself, and it differs from ".", which marks a missing value.

The cells go through FormatNumbers with the same row count as the pair table. A correlation that could not be computed therefore prints as "." in both tables, and a present one has the same digits in both. Since FormatNumbers returns one cell per row even for a vector that is too short, indexing the cells by pair position is safe.

Two limits decide whether matrices appear. Two variables give one pair, and a matrix of it would only repeat a single row, so the lower limit is three variables. The upper limit is twelve, because every variable adds a column and a plain text table soon becomes wider than a page. With thirteen variables the output is what it is today. The search for distinct variables also stops once it has passed the upper limit, so an analysis with a very large number of pairs does not pay for a matrix it will not get.

As an example, take the variables height, weight and age with correlations 0.5 for height and weight, 0.2 for height and age, and -0.1 for weight and age. Today view.tables receives one table with three rows. With the change it receives the same table followed by a matrix whose height row reads "-", "0.5", "0.2", whose weight row reads "0.5", "-", "-0.1" and whose age row reads "0.2", "-0.1", "-". If both factors and a posterior are asked for, two more matrices follow, so there are four tables in all.

With only height and weight there is one pair and two distinct variables, which is below the lower limit. No matrix is made, and view.tables receives the single table as it does now. The same holds for a result without any pairs, because the list of variables is then empty.

The title needs some care. It states whether missing values were deleted listwise or pairwise, and this matters just as much for the matrix, since pairwise correlations in one matrix may rest on different cases. I split the bracketed part of the title into its own string and use it in both titles. The text of the pair table's title stays the same character for character. The note under the correlation matrix points back to the pair table for each pair's N.

I collect the matrices while the factor and posterior blocks run and push them only after the pair table. This keeps the conditions in one place each and keeps the pair table first, so code that reads the first table of the view still finds it there. Code or tests that expect exactly one table for a correlation with three or more variables would notice the difference, which still has to be checked. The JSON getters are not involved, because the matrices hold no number that the getters lack.

A test should pin down the three-variable case in full, including the symmetry, the "-" on the diagonal and a "." in both places for a pair with a missing correlation. It should also check two, twelve and thirteen variables for the limits, and the number of matrices for each analysis type: two for factors only, two for a posterior only and three for both. Finally, it should compare the first table's title and columns with what they are today.

@@ -1,6 +1,11 @@
 // Adapter of BSNPearsonCorrelationOutputStats: one row per pair of
-// variables, named by its two columns; curves of the plotted pairs.
+// variables, named by its two columns; for three to twelve variables also
+// square matrices of the main statistics; curves of the plotted pairs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,46 @@
 namespace bsncli {
 
 namespace {
+
+// Matrices start at three variables, since two give a single pair that its row shows already, and
+// end where the columns of a text table become too wide for a page.
+constexpr std::size_t kMinMatrixVariables = 3;
+constexpr std::size_t kMaxMatrixVariables = 12;
+
+// The variables of the pairs, each once, in order of first appearance: (4,2), (4,7), (2,7) give
+// 4, 2, 7. The search stops once there are too many variables for a matrix.
+std::vector<int> distinctVariables(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> out;
+    for (const auto& [a, b] : pairs) {
+        for (int v : {a, b}) {
+            if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        }
+        if (out.size() > kMaxMatrixVariables) break;
+    }
+    return out;
+}
+
+// One statistic of all pairs as a square table, variables by variables. `cells` has one entry per
+// pair; the cell of (a, b) stands in row a, column b and again in row b, column a. The diagonal,
+// where a variable would meet itself, holds "-".
+TextTable matrixTable(const std::string& title, const std::vector<int>& variables, const DataInfo& data,
+                      const std::vector<std::pair<int, int>>& pairs, const std::vector<std::string>& cells) {
+    const std::size_t n = variables.size();
+    const auto position = [&variables](int v) {
+        return static_cast<std::size_t>(std::find(variables.begin(), variables.end(), v) - variables.begin());
+    };
+    std::vector<std::vector<std::string>> columns(n, std::vector<std::string>(n, "-"));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t a = position(pairs[i].first);
+        const std::size_t b = position(pairs[i].second);
+        columns[a][b] = cells[i];
+        columns[b][a] = cells[i];
+    }
+    TextTable table(title);
+    table.AddColumn("Variable", data.Names(variables));
+    for (std::size_t i = 0; i < n; ++i) table.AddColumn(data.Name(variables[i]), columns[i]);
+    return table;
+}
 
 // Each (a, b) pair becomes a two-element JSON array, so the pairs (0,2) and (1,2) serialize as
 // [[0,2],[1,2]].
@@ -56,18 +101,34 @@
         first.push_back(data.Name(a));
         second.push_back(data.Name(b));
     }
-    // The title says listwise only for MissingListwise and pairwise for any other scope.
+    // The titles of the pair table and of the correlation matrix say listwise only for
+    // MissingListwise and pairwise for any other scope.
     const bool listwise = s.GetMissScope() == MCBSN_850::BSNConst::MissingListwise;
-    TextTable table(fmt::format("Pearson correlations (frequency-weighted, {} deletion of missing values)",
-                                listwise ? "listwise" : "pairwise"));
+    const std::string basis = fmt::format("(frequency-weighted, {} deletion of missing values)",
+                                          listwise ? "listwise" : "pairwise");
+    TextTable table("Pearson correlations " + basis);
     table.AddColumn("Variable 1", first);
     table.AddColumn("Variable 2", second);
     table.AddColumn("r", FormatNumbers(r->GetPearsonCorrelation(), rows));
     table.AddColumn("N", FormatNumbers(r->GetVarPairN(), rows));
+    // The matrices are collected here and shown after the pair table.
+    const std::vector<int> variables = distinctVariables(pairs);
+    const bool wantsMatrices = variables.size() >= kMinMatrixVariables && variables.size() <= kMaxMatrixVariables;
+    std::vector<TextTable> matrices;
+    const auto addMatrix = [&](const std::string& title, const std::vector<double>& values, const std::string& note) {
+        if (!wantsMatrices) return;
+        matrices.push_back(matrixTable(title, variables, data, pairs, FormatNumbers(values, rows)));
+        matrices.back().AddNote(note);
+    };
+    addMatrix("Matrix of Pearson correlations " + basis, r->GetPearsonCorrelation(),
+              "The N of each pair is in the table of pairs.");
     // With JZS the null is rho = 0 whatever the settings hold. Other factor types use the
     // settings' null value, both in the note and on the plots.
     const bool jzs = s.GetEstBFType() == MCBSN_850::BSNConst::JZS;
     if (WantsFactors(s)) {
+        // The logs, unlike the factors, are on one scale for every pair.
+        addMatrix("Matrix of log Bayes factors", r->GetLogBayesFactors(),
+                  "Natural logarithms of the factors in the table of pairs: values above 0 favour the null.");
         table.AddColumn("Bayes factor", FormatBayesFactors(r->GetBayesFactor(), r->GetIsLogBayesFactor(), rows));
         table.AddColumn("log BF", FormatNumbers(r->GetLogBayesFactors(), rows));
         // For example, a fractional factor with a null value of 0.3 gives "Fractional Bayes factor
@@ -80,6 +141,8 @@
         if (std::find(isLog.begin(), isLog.end(), true) != isLog.end()) table.AddNote(kLogFactorNote);
     }
     if (WantsPosterior(s)) {
+        addMatrix("Matrix of posterior means of rho", r->GetPosteriorMean(),
+                  "The variances and credible limits are in the table of pairs.");
         // This is the prefix of the interval column names: a level of 95 formats with {:g} as
         // "95", giving "95% lower" and "95% upper".
         const std::string level = fmt::format("{:g}% ", s.GetCILevel());
@@ -92,6 +155,7 @@
                       "the credible level of the draws.");
     }
     view.tables.push_back(table);
+    for (TextTable& matrix : matrices) view.tables.push_back(std::move(matrix));
 
     // One picture per plotted pair, all on the shared x axis.
     const auto& x = r->GetPlotXAxis();
